In the text operations counter, the loop over the two formats decides separately, three times, which operation name part, which reused buffer and which scratch area belong to the short or the long format. `main` then runs the chosen operation from inside its search loop, so a zero or negative repeat count reads as if the name had not been found. Please simplify both: what belongs to a format should be stated together, and finding an operation should be separate from running it. Operation names, their order, output, exit codes and the measured work must stay the same, so that counts remain comparable.

`Operations` declares four static objects, `reusedShort`, `reusedLong`, `scratchShort` and `scratchLong`, and then loops over `FormatKind::kShort` and `FormatKind::kLong`. At the top of the loop body, three conditional expressions each ask again whether `kind` is `kShort`: one for the word used in the operation names, one for the `TextBuffer` and one for the `ScratchArea`. The link between a format and its memory exists only because those three expressions happen to agree.

That is fragile in a small way. If one conditional had its branches swapped, the program would still compile and every result would still be right, because each formatting call replaces the text. Yet an operation named for one format would use memory named for the other. Likewise, a further `FormatKind` added to the loop would silently fall into the "long" branch of all three expressions.

I want one record per format that holds its kind, its name part and the two objects it keeps from call to call. A `FormatCase` struct with those four members, and a static array with one row for short and one for long, says this directly. The loop then walks the rows and no longer compares anything. Passing the parts to a helper function, called once per format, would also work, but it would move all the `push_back` calls and still leave four separate statics to be paired by hand at the two call sites.

Two language details matter for the array. `ScratchArea` deletes its copy constructor, so the rows have to be built in place. `FormatCase` is an aggregate, and an empty pair of braces for each of the last two members calls their default constructors without a copy. The array also has to be static, as the four objects are today, because the callables capture references to the buffers and are used after `Operations` has returned.

This program exists to count instructions, so I do not want to touch the work inside `RunMeasured`. I therefore keep the local names `kind`, `size`, `reused` and `scratch` in the loop body, bound to the row's members. The first closure, which captures `&reused`, `kind` and `first`, stays exactly as it is, and so does the code that follows it in the loop. Having the closures capture a whole `FormatCase` would be shorter, but it could add a member offset to the measured path for no benefit.

The construction order of the statics changes slightly: each scratch area now comes directly after its own buffer, rather than after both buffers. A default `ScratchArea` starts with a null pointer and a size of zero, so it allocates nothing. The two default `TextBuffer` objects still allocate their first blocks in the same order, short before long. All of this happens before the measured function is called.

The second tangle is in `main`. The loop tests `operation.name == argv[1] && times > 0`, and its body then runs the operation and returns 1 or 0. `times` does not change during the search, so testing it for every element is noise. The usage message after the loop serves both an unknown name and an unusable count, but a reader has to work out that a matching name with a bad count falls through to it.

I move the search into `FindOperation`, which returns a pointer to the entry or null. `main` can then reject a null pointer or `times <= 0` first, with the same usage text and exit code 2, and do the unmeasured call followed by `RunMeasured` without any nesting. Returning a pointer is safe because `operations` is a local of `main` and is not modified afterwards. A `std::find_if` would need another header and a lambda, and would be no clearer than a three-line loop.

Two example inputs show that the behaviour holds. With `formatv-long-reused 5`, the present conditionals select "long" and `reusedLong`, the search matches, and if the calls succeed the program prints `formatv-long-reused ran 5 times` and returns 0. With the new code the second row supplies the same name part and its own buffer, and the output and the exit code are the same. With `formatv-long-reused 0`, the present loop matches the name, fails `times > 0`, runs on to the end, prints the usage line and returns 2. The new code finds the entry, sees `times <= 0`, and gives the same line and the same 2. A count that is not a number becomes 0 through `strtol` and takes the same path.

A check should pin down that the list printed without arguments is identical, names and order included. It should also cover the three exits that are easy to reach: a valid run, an unknown name, and a known name with a count of 0 or below. Finally, the instruction counts of the reused operations for both formats should be compared before and after. I expect them to match, since the closures are untouched, but that still has to be confirmed under callgrind.

@@ -27,21 +27,32 @@
   std::function<bool()> call;
 };
 
+// One of the two formats: its part of the operation names, and the memory that its "-reused"
+// operations keep from call to call.
+struct FormatCase {
+  FormatKind kind;
+  const char* size;
+  TextBuffer reused;
+  text_ops::ScratchArea scratch;
+};
+
 std::vector<Operation> Operations() {
-  static TextBuffer reusedShort;
-  static TextBuffer reusedLong;
-  static text_ops::ScratchArea scratchShort;
-  static text_ops::ScratchArea scratchLong;
+  // Static, because the operations refer to the memory in it.
+  static FormatCase formats[] = {
+      {FormatKind::kShort, "short", {}, {}},
+      {FormatKind::kLong, "long", {}, {}},
+  };
   static char area[1024];
   static const std::string longest(64 * 1024, 'x');
   std::vector<Operation> operations = {
       {"launch-texts", [] { return text_ops::BuildLaunchTexts() == 'c'; }},
       {"launch-texts-std-string", [] { return text_ops::BuildLaunchTextsWithStdString() == 'c'; }},
   };
-  for (FormatKind kind : {FormatKind::kShort, FormatKind::kLong}) {
-    std::string size = kind == FormatKind::kShort ? "short" : "long";
-    TextBuffer& reused = kind == FormatKind::kShort ? reusedShort : reusedLong;
-    text_ops::ScratchArea& scratch = kind == FormatKind::kShort ? scratchShort : scratchLong;
+  for (FormatCase& format : formats) {
+    FormatKind kind = format.kind;
+    std::string size = format.size;
+    TextBuffer& reused = format.reused;
+    text_ops::ScratchArea& scratch = format.scratch;
     char first = text_ops::FormattedFirstByte(kind);
     int length = text_ops::FormattedLength(kind);
     operations.push_back({"formatv-" + size + "-reused", [&reused, kind, first] {
@@ -74,6 +85,16 @@
   return operations;
 }
 
+// The operation of that name, or null.
+const Operation* FindOperation(const std::vector<Operation>& operations, const char* name) {
+  for (const Operation& operation : operations) {
+    if (operation.name == name) {
+      return &operation;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Not inlined and not static, so that callgrind finds it by this name.
@@ -95,16 +116,15 @@
     return 0;
   }
   long times = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
-  for (const Operation& operation : operations) {
-    if (operation.name == argv[1] && times > 0) {
-      if (!operation.call() || !RunMeasured(&operation.call, times)) {
-        std::fprintf(stderr, "%s did not work\n", argv[1]);
-        return 1;
-      }
-      std::printf("%s ran %ld times\n", argv[1], times);
-      return 0;
-    }
+  const Operation* operation = FindOperation(operations, argv[1]);
+  if (operation == nullptr || times <= 0) {
+    std::fprintf(stderr, "usage: bench_text_counts OPERATION [TIMES]; without arguments, a list\n");
+    return 2;
   }
-  std::fprintf(stderr, "usage: bench_text_counts OPERATION [TIMES]; without arguments, a list\n");
-  return 2;
+  if (!operation->call() || !RunMeasured(&operation->call, times)) {
+    std::fprintf(stderr, "%s did not work\n", argv[1]);
+    return 1;
+  }
+  std::printf("%s ran %ld times\n", argv[1], times);
+  return 0;
 }
